On the door screen, a door that is already used or closed refuses the pick with an error sound, but the cursor gives no quick way past such doors. Late in a round, a keyboard or controller player has to walk over many refused doors to reach one that still works.

Let Tab and the second stick's right move the cursor to the next door that can be picked, and Shift+Tab and the stick's left to the previous one, wrapping at the ends. With no other such door, the cursor stays and the error sound plays. Picking itself stays as it is.

While the state is `kChoose`, the update calls `tobira_highlight` and then only looks at `KEY_CONFIRM`. On a confirm it takes the current item, reads the chapter id from `value1`, and refuses it with `se_play_sys_err` when the id is 0 or `door_used` is true for it. So the screen knows exactly which doors are worth visiting, but it uses that knowledge only after the player has pressed confirm. As a round goes on, more doors become used, and in mode 1 a tenth door with id 0 may stand at the end as well. Nothing in this state helps the player to skip any of them.

The need is therefore a way to step over the doors that the confirm would refuse. The rule for stepping must be the same as the rule for refusing, otherwise the cursor could land on a door that then answers with the error sound. I put the condition into a small helper, `door_open`, which is true when the id is not 0 and `door_used` is false. The confirm branch then tests `!door_open(id)`, which is exactly the present `id == 0 || door_used(id)`. No pick changes its outcome through this.

One alternative is to disable the used doors in the hit-area group, because `HIT_DATA` has an `enabled` word. That would change more than is wanted. `hit_key_move` gives -1 when the named neighbour is not enabled, so the arrow keys would stop at a used door instead of passing over it. The mouse would no longer reach such a door either, so the player would lose the error sound that explains the refusal. Separate stepping keys leave the existing movement alone.

For the keys I choose Tab, with Shift to go backwards, because this is the usual convention for moving between the things that can be chosen. A controller has no Tab, so the second stick's left and right do the same. The input header has all these bits in `key_trg`, and the hit-area code moves only by the four direction bits `KEY_UP` to `KEY_RIGHT`, so neither key competes with the ordinary cursor. Whether another part of the program reacts to Tab while this screen is open still has to be checked.

Two key combinations need care. If a confirm arrives in the same frame as a step, the confirm should apply to the door the player was looking at, so `step_pressed` returns 0 whenever a confirm bit is set. Alt+Tab probably reaches the input words as a Tab as well when the player switches windows, so Tab is ignored while `KEY_ALT` is held. I read Alt and Shift from `key_hold`, since they are held down before Tab is triggered.

The search runs in door order and wraps at both ends. `next_open_door` tries up to `tobira.doors` positions from the starting one and leaves out the start itself, so it finds either another door or nothing. If no door is current, as can happen when the mouse is off every door, the search starts just outside the row: at -1 when going forward and at `tobira.doors` when going backward. The first position tried is then the first door or the last door. Adding `tobira.doors` before the remainder keeps the index from becoming negative for all of these starts.

Take doors 1 to 9 with chapters 2 and 3 used and the cursor on door 1, which is index 0. Under the present lines a Tab does nothing: there is no confirm bit, so `item` is null and the case breaks. Under the new lines a forward step tries index 1 with id 2 and index 2 with id 3, rejects both, and stops at index 3, which is chapter 4. A confirm in a later frame then passes the check and stores 4 at `SP::OFF_CHAPTER`.

The closed tenth door shows the backward direction. With ten doors, id 0 at index 9, chapter 9 unused and the cursor on index 0, Shift+Tab first tries (0 - 1 + 10) % 10, which is 9. Its id is 0, so it is passed over, and the next position is index 8 with id 9. When the tenth door is open, its id is `kTenthDoor`, and the same key stops there as long as chapter 10 is unused. The comment beside the tenth door says that `tobira_update` refuses it, so I extend that comment to mention the stepping.

To move the cursor I find the group's item whose `value1` equals the target door's chapter id. The confirm branch already relies on `value1` holding that id, so I do not have to assume that item indices match door indices. The ids on the screen are distinct, because only the last door can have id 0 or 10. The group first leaves its current item with `hit_leave`, then gets the new index in `current`, and `hit_focus` announces the item just as the direction keys would probably do.

The step comes before `tobira_highlight`, so the cursor frame is fitted to the new door in the same frame. The remaining risk is the mouse: the hit-area update chooses the item under the pointer in mouse mode and could bring the cursor back. Pressing Tab probably sets `key_kbd_mode`, which prevents this, but it is worth trying with the pointer resting on a door.

If no other door can be picked, the player should hear that the key was understood, so the step plays `se_play_sys_err` and leaves the cursor where it is. This covers both the case where the current door is the only open one and the case where no door is open at all. Stepping happens only in `kChoose`, so it cannot move the doors behind the yes/no question. The update still returns 0 on such a frame, so the event code that keeps waiting while it gets 0 is not affected.

A test should mark a few chapters as used, press Tab and check the `value1` of the current item, then do the same with Shift held and a closed tenth door. It should also cover the wrap from the last open door to the first, the start with no current door, and Tab together with a confirm, which must act on the door that was current before. Finally, with a single open door under the cursor, the step must leave the current item unchanged, and Alt+Tab must not move it either.

@@ -4,7 +4,8 @@
  * its cell, which the update reads back on a confirm. The update is a small state machine: choose,
  * ask, wait for the answer, then go back or open the floor. Both sides share one work struct, and
  * a null window in it means the screen is closed. The bytes that mark doors as used are read here
- * and wiped when a round is over; setting them is not part of this code.
+ * and wiped when a round is over; setting them is not part of this code. While choosing, Tab and
+ * the second stick step the cursor over the doors that can still be picked.
  */
 #include "quest/screens/tobira.hpp"
 
@@ -44,6 +45,11 @@
     return id >= 0 && id < kChapterBytes && chapter_bytes()[id] != 0;
 }
 
+// Whether a confirm on the door is accepted: neither closed (id 0) nor used.
+bool door_open(int32_t id) {
+    return id != 0 && !door_used(id);
+}
+
 // With nine doors the second row has four, so it moves half a pitch right to sit centred: door
 // index 5 lands at 0 + 8 + 128 = 136. With ten doors both rows start at 8.
 int32_t door_x(int32_t i) {
@@ -65,6 +71,57 @@
         std::snprintf(out, cap, "CID_TOBIRA_%02d", id);
 }
 
+// The step asked for in this frame: 1 to the next open door (Tab, second stick right), -1 to the
+// previous one (Shift+Tab, second stick left), 0 none.
+int32_t step_pressed() {
+    // A confirm in the same frame is meant for the door the player sees now, so it wins.
+    if (key_trg & KEY_CONFIRM) return 0;
+    // Alt+Tab switches windows and is not meant for the doors.
+    if ((key_trg & KEY_TAB) && !(key_hold & KEY_ALT)) return (key_hold & KEY_SHIFT) ? -1 : 1;
+    if (key_trg & KEY_STICK2_RIGHT) return 1;
+    if (key_trg & KEY_STICK2_LEFT) return -1;
+    return 0;
+}
+
+// The index of the nearest open door from `from` in the step's direction, wrapping at the ends;
+// -1 when there is none besides `from`. `from` may lie one outside the row, at -1 or at the count.
+int32_t next_open_door(int32_t from, int32_t step) {
+    for (int32_t n = 1; n <= tobira.doors; n++) {
+        const int32_t i = (from + step * n + tobira.doors) % tobira.doors;
+        if (i != from && door_open(tobira.door_id[i])) return i;
+    }
+    return -1;
+}
+
+// Makes the door with this chapter id the current item. The ids on the screen are distinct.
+void focus_door(int32_t id) {
+    HIT_MAS* group = tobira.window->hit;
+    if (!group) return;
+    for (int32_t k = 0; k < group->count; k++) {
+        if (group->items[k].value1 != id) continue;
+        if (group->current >= 0) hit_leave(group);
+        group->current = k;
+        hit_focus(group);
+        return;
+    }
+}
+
+void step_to_open_door(int32_t step) {
+    // With no current door the search starts outside the row, so the first door tried is the first
+    // one going forward and the last one going back.
+    int32_t from = step > 0 ? -1 : tobira.doors;
+    if (const HIT_DATA* item = hit_current_item(tobira.window->hit)) {
+        for (int32_t i = 0; i < tobira.doors; i++)
+            if (tobira.door_id[i] == item->value1) from = i;
+    }
+    const int32_t next = next_open_door(from, step);
+    if (next < 0) {
+        se_play_sys_err();
+        return;
+    }
+    focus_door(tobira.door_id[next]);
+}
+
 } // namespace
 
 void tobira_open_cmd(int32_t mode) {
@@ -90,7 +147,7 @@
         for (int32_t c = 1; c <= 10; c++) done += chapter_bytes()[c] ? 1 : 0;
         const bool open = done >= 2 || plat::rd_u32(sys_para, SP::OFF_FLOORS_CLEARED) > 9;
         // The tenth door is shown either way; with id 0 it has the closed picture and
-        // tobira_update refuses it.
+        // tobira_update refuses it; stepping with Tab or the second stick passes over it.
         tobira.door_id[tobira.doors++] = open ? kTenthDoor : 0;
     }
 
@@ -133,11 +190,13 @@
     if (!tobira.window || !sys_para) return 0;
     switch (tobira.state) {
     case kChoose: {
+        // Stepped before the highlight, so the cursor frame is on the new door at once.
+        if (const int32_t step = step_pressed()) step_to_open_door(step);
         tobira_highlight();
         const HIT_DATA* item = (key_trg & KEY_CONFIRM) ? hit_current_item(tobira.window->hit) : nullptr;
         if (!item) break;
         const int32_t id = item->value1;
-        if (id == 0 || door_used(id)) {
+        if (!door_open(id)) {
             se_play_sys_err();
             break;
         }
